On the sales charts, long cashier, payment method and product names are cut on the axis, the slice labels and the legend, and the full name appears nowhere in the window. The amount and count bars also show no exact figures, so the owner has to estimate them from the axis. When the pointer rests on a bar or a pie slice, the window should show the full name or period with its exact figures: amount and count for sales, plus the share for a slice, and amount and quantity for products. Names must appear exactly as stored.

The charts shorten names so that they fit. `Cut` returns a name unchanged up to `kAxisNameLength`, which is 12, and otherwise keeps the first 11 characters and adds an ellipsis. The comment on that constant says the full name is in the figures. That is true of the `ChartFigures` structure, but it does not help the person in front of the window, because `ProductChart` and `ShareChart` both pass the cut name on to what they draw.

Take two products, "有机高山云雾绿茶礼盒装500克" and "有机高山云雾绿茶礼盒装250克". Each has 15 characters, and the two differ only after the eleventh. Under the present lines both become "有机高山云雾绿茶礼盒装…", and since a repeated category text gets a counter, one of them carries " (2)". The owner sees two bars and cannot tell which package size is which. With the new lines, pointing at either bar gives the whole name, followed by its amount and its quantity.

The bars in `BarsAndCount` have a related gap. A bar's height is `Yuan(groups[i])` and the count is a point on a line, but those lines put no figure next to either. For a day with key "2026-12-21", 3 sales and 1250 fen, the chart draws a bar of height 12.5 on a money axis whose labels are probably whole yuan. The new tip reads "日期：2026-12-21", "销售额：12.5元" and "笔数：3" on three lines. I build the first line from `categoryTitle` and `g.key`, so the full key appears and the function's parameters stay as they are.

I considered raising the length limit or printing values on every bar. A longer limit only moves the point at which names collide and takes width from the plot. Value labels on a month of daily bars would probably overlap. A tip takes no space until it is asked for, and the chart classes already emit a `hovered` signal for bars and slices, so no new state is needed in the dialog and its header stays untouched.

The tips for bars depend on index order. `QAbstractBarSeries::hovered` passes the index of the value within its set, so each tip has to be appended in the same loop turn as its value. In `ProductChart` the loop runs backwards to put the best product on top, and appending the tip next to the name keeps index and tip aligned without any reversing. Each of these series holds one set, so the index alone is enough and the lambda can ignore the set argument.

Stored names are free text, and `QToolTip` switches to HTML when a text looks like markup. A product stored as "A<b>B" would then lose part of its name. `ShowTip` therefore passes every tip through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks between the figures into HTML breaks. I also fill the tip texts with the multi-argument form of `arg`, because chained calls would replace a "%2" that happens to stand inside a name.

Amounts come from `AmountText`, which the legend already uses, so an amount out of range gets the same mark in the tip as it has in the legend. Quantities go through `text::FormatG`, which gives a mark for a value that is not finite and otherwise the program's usual number form. A bar whose value is 0 has no area to point at, so such a group is not reachable by its bar. I leave the count line without a tip, because a line reports where the pointer enters it, and the tip would go stale as the pointer moves along to another day.

For the pie, the slice label and the legend keep the cut name, and the tip uses the uncut result of `ShownName`. An empty name therefore still reads as its placeholder, such as "（未填付款方式）". The tip repeats `percent`, the string that is already in the slice label, so the two cannot disagree through rounding. The comment above `ShareChart` says that the legend takes its amount from `AmountText`; the tip now does so too, and the comment has to say that.

Each connection uses the series or slice itself as its context object, and the lambdas hold copies of the texts. Nothing refers back to the figures, which may be gone by the time someone moves the mouse. When the chart is deleted, its series and slices go with it and the connections end. The tip is a window of its own, so it does not enter the chart's contents, and a saved picture keeps its look and size.

A test can build a product chart with the two 15-character names, emit `hovered` on its series with `true` and an index, and check that `QToolTip::text()` contains the full name belonging to that category. A second case should use a name containing "<b>" and expect it escaped, and a third should check amount, count and share for a slice. One thing needs checking by hand: the product bars have value labels drawn on them, and a label might take the hover from the bar beneath it.

@@ -23,6 +23,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -36,6 +37,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -46,7 +49,8 @@
 
 // Up to this many days or months are bars; more are a line over a time axis.
 constexpr int kMostBars = 31;
-// Names longer than this are cut on an axis; the full name is in the figures.
+// Names longer than this are cut on an axis, a slice and in the legend; the full name is in the tip
+// of the bar or slice.
 constexpr int kAxisNameLength = 12;
 
 QFont ChartFont(qreal points)
@@ -112,6 +116,36 @@
     // The ellipsis counts towards the limit: a name of 13 characters keeps its first 11 and
     // becomes 12 long.
     return name.size() > kAxisNameLength ? name.left(kAxisNameLength - 1) + QStringLiteral("…") : name;
+}
+
+// Shows a tip at the pointer when it comes over a bar or slice, and takes it away when it leaves.
+void ShowTip(bool over, const QString& tip)
+{
+    // QToolTip reads a text that looks like HTML as HTML, so the tip is escaped: a name such as
+    // "A<b>B" comes out as it is stored.
+    if (over)
+        QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(tip));
+    else
+        QToolTip::hideText();
+}
+
+// Gives the bars of a series with one set their tips, in the order of the set's values.
+void TipOnBars(QAbstractBarSeries* series, const QStringList& tips)
+{
+    // With the series as context the connection ends when the chart is deleted.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [tips](bool over, int index) { ShowTip(over, tips.value(index)); });
+}
+
+// The texts are put in by one arg call, so a "%2" inside a name stays as it is.
+QString SalesTip(const QString& heading, const SalesGroup& g)
+{
+    return QStringLiteral("%1\n销售额：%2元\n笔数：%3").arg(heading, AmountText(g), QString::number(g.count));
+}
+
+QString ProductTip(const QString& name, const ProductGroup& p)
+{
+    return QStringLiteral("%1\n金额：%2元\n数量：%3").arg(name, AmountText(p), text::FormatG(p.quantity));
 }
 
 // Category texts must be distinct: a repeated one gets a counter.
@@ -143,8 +177,11 @@
     counts->setName(QStringLiteral("笔数"));
     double most = 0;
     qint64 mostCount = 0;
+    QStringList tips;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         amounts->append(Yuan(groups[i]));
+        // The whole key, as the category may show just a part of it.
+        tips << SalesTip(QStringLiteral("%1：%2").arg(categoryTitle, groups[i].key), groups[i]);
         // On a category axis the i-th category is centred at x = i, so this point stands over the
         // bar of the same group.
         counts->append(static_cast<qreal>(i), static_cast<qreal>(groups[i].count));
@@ -153,6 +190,7 @@
     }
     auto* bars = new QBarSeries;
     bars->append(amounts);
+    TipOnBars(bars, tips);
     // Series and axes have to be in the chart before attachAxis joins them; the chart owns them
     // from then on.
     chart->addSeries(bars);
@@ -234,6 +272,7 @@
     Style(chart, byAmount ? QStringLiteral("畅销商品前十（按金额）") : QStringLiteral("畅销商品前十（按数量）"));
     auto* set = new QBarSet(byAmount ? QStringLiteral("金额（元）") : QStringLiteral("数量"));
     QStringList names;
+    QStringList tips;
     double most = 0;
     // The best on top: a horizontal chart draws its first category at the bottom.
     for (qsizetype i = products.size() - 1; i >= 0; --i) {
@@ -246,10 +285,13 @@
         // Names and values are appended in the same turn so they stay paired. Both product charts
         // share the text for an empty name, so one fixed kind will do. Cutting can make two long
         // names alike, which Distinct settles below.
-        names << Cut(ShownName(ChartKind::ProductsByAmount, p.name));
+        const QString name = ShownName(ChartKind::ProductsByAmount, p.name);
+        names << Cut(name);
+        tips << ProductTip(name, p);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
+    TipOnBars(series, tips);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
     chart->addSeries(series);
@@ -267,8 +309,8 @@
 
 // Negative and out-of-range amounts count as 0 in the total, the percentage and the slice alike,
 // so the slices fit their labels: 300, 100 and -50 yuan give 75.0%, 25.0% and 0.0%. If the total
-// is 0, each share is 0 and nothing is divided by it. The legend takes its amount from AmountText
-// instead.
+// is 0, each share is 0 and nothing is divided by it. The legend and the tips take their amounts
+// from AmountText instead.
 QChart* ShareChart(const QList<SalesGroup>& groups, ChartKind kind)
 {
     auto* chart = new QChart;
@@ -281,12 +323,15 @@
     for (const SalesGroup& g : groups) {
         const double share =
             total > 0 && g.inRange ? 100.0 * std::max<qint64>(0, g.fen) / static_cast<double>(total) : 0;
-        const QString name = Cut(ShownName(kind, g.key));
+        const QString fullName = ShownName(kind, g.key);
+        const QString name = Cut(fullName);
         const QString percent = QString::number(share, 'f', 1) + QLatin1Char('%');
         // The slice says who and how much of the whole; the legend beside it gives the figures.
         QPieSlice* slice = pie->append(name + QLatin1Char(' ') + percent, std::max(0.0, Yuan(g)));
         slice->setLabelFont(ChartFont(8));
         slice->setLabelVisible(true);
+        const QString tip = SalesTip(fullName, g) + QStringLiteral("\n占比：") + percent;
+        QObject::connect(slice, &QPieSlice::hovered, slice, [tip](bool over) { ShowTip(over, tip); });
         legend << QStringLiteral("%1：%2元，%3笔（%4）").arg(name, AmountText(g), QString::number(g.count), percent);
     }
     chart->addSeries(pie);
